The content browser benchmark gives one wall time and one cpu time for the whole first activation. When the ratio to the bare list window gets worse, nothing tells us whether creating the window, showing it with its list filled, or painting it is to blame. We want each pair, and the summary at the end, to also show the time that both sides spend in those three stages, measured at matching points so the numbers can be compared. The existing pair and median lines should keep their wording and meaning, with the new figures on lines of their own.

The child process does one first activation and prints two numbers, the wall time and the cpu time between a single start and a single end. Everything in between is lumped together: `taskWindow` creating the browser window, the click and the wait for `activationDone`, and then `settle` and `repaint`. The parent receives those two figures per side, so it can only ever say that the whole became slower or faster.

That is the weakness I want to remove. The three stages have different causes and different remedies. A slow creation points at the widgets and the layout, a slow fill points at reading the files and populating the list, and a slow paint points at drawing and deferred events. With only a total, whoever sees a worse ratio has to reach for a profiler before knowing where to look.

The peer goes through the same stages, and this makes the breakdown worth printing for both sides. `showBareList` first sizes the window and makes the list widget, then reads and decodes `pages.udf`, adds the lines and shows the window. The caller then settles and repaints, just as it does for the browser. So I can cut both runs at matching points: after the widgets exist, after the filled window is shown, and after the repaint.

I put the measuring into a small class, `PhaseClock`, which starts when it is constructed and closes a phase on each `endPhase` call. The alternative is a handful of local wall and cpu variables in `runChild`, but the first cut of the peer falls inside `showBareList`, so those variables would have to be passed there as well. One object passed by reference is simpler, and it guarantees that both sides take their readings in the same way.

I also considered splitting `showBareList` into one function that creates and one that fills. That would work, but the function is short and reads well as one piece. Passing the clock in and calling `endPhase` after the list widget is set up keeps the peer's work in its present order and leaves the filling code alone.

The child keeps printing the whole first, and the phases follow. I do not want the parent to add up the phases to get the total, because each figure is printed with two decimals and the rounding errors would then leak into the ratios. With the whole in the first two places, `ours.at(0)`, `ours.at(1)` and their peer counterparts keep their meaning, so the existing pair line and both ratios need no change in how they are computed.

An example with made-up readings shows the difference. Suppose the phases of a run end 3, 33 and 40 ms after the start, and the process's cpu time is 100 ms at the start and 102, 130 and 136 ms at those ends. The present child prints `40.00 36.00`. The new one prints `40.00 36.00 3.00 2.00 30.00 28.00 7.00 6.00`, and the parent can say that 30 of the 40 ms went into the fill.

The number of figures has to agree on both ends. `childFigures` returns an empty list when the child prints a different count, and `runPair` then reports the pair as failed. The literal 2 in the `sideFigures` call therefore becomes `figureCount`, which is derived from `phaseCount`. Each side must also call `endPhase` exactly three times, so I close the last phase after the branches, in one place for both.

The border between fill and paint is not perfectly sharp. While the browser's run sits in `wait.exec()`, the event loop may deliver a first paint before `activationDone` arrives, and that time then counts as fill. I accept this and define the second phase as showing the window with its list filled. The peer's `window.show()` falls into the same phase, so the two definitions stay as close as they can be without touching the browser itself.

The extra readings cost very little. Each `endPhase` takes one elapsed time and one `cpuMilliseconds` value and stores four doubles, and both sides do this three times. The formatting and printing happen after the last reading, so they stay outside the measured time, as they do now. Where the platform offers no cpu time, `cpuMilliseconds` returns -1 each time and the cpu differences come out as zero, the same as today's total.

For the phases I print milliseconds and no ratios. The peer's creation phase only sizes one window and makes one list widget, so it is probably a tiny fraction of a millisecond. Dividing by it would give large, jumpy numbers that look alarming and mean nothing. The milliseconds of both sides next to each other show how much a phase contributes, and the ratios of the whole remain the headline.

At the end I take the median of each figure separately over all runs of a side. With three pairs whose fill times are 30, 31 and 90 ms, the summary shows 31 ms, so a single disturbed run does not distort it. A consequence is that the median phases need not add up exactly to any one total, because they may come from different pairs. With the smallest permitted run, one pair, the medians are simply that pair's figures.

The output grows by three indented lines per pair and by a short heading with three more lines after the final median line. Anyone who picks out the existing lines still finds them with the same text. The comment at the top of the program and the one above `runChild` describe what gets printed, so both have to change along with it.

There is little here for an automated test beyond a run with a small size and one pair. Such a run should exit with 0 and show `create`, `fill` and `paint` twice, once under the pair and once under the medians. Within the pair, the three wall times should add up to the wall time of the whole, apart from rounding. That also confirms that parent and child agree on the number of figures, since a mismatch ends the run with a failed pair.

@@ -2,7 +2,9 @@
 // generated data set built by the program's own builder, every site in
 // pages.udf), each in a fresh process, against a peer: a bare window of the
 // same size whose list of the same size is filled from the same pages.udf.
-// Runs in pairs; prints each pair, then the median ratios.
+// Runs in pairs; prints each pair, as a whole and by phase (creating the
+// window, showing it filled, painting it), then the median ratios and the
+// median times of each phase.
 //   bench_show [size] [pairs] [directory]
 #include "dataset.h"
 
@@ -36,6 +38,77 @@
 
 namespace {
 
+// The phases that both sides go through, in this order: creating the window
+// and its controls, showing it with its list filled, and painting it.
+constexpr int phaseCount = 3;
+const char *const phaseNames[phaseCount] = {"create", "fill", "paint"};
+// What a child prints: wall and cpu time of the whole, then of each phase.
+constexpr int figureCount = 2 * (1 + phaseCount);
+
+// Clocks one run from its construction on, phase by phase.
+class PhaseClock
+{
+public:
+    PhaseClock()
+        : m_cpuStart(cpuMilliseconds())
+        , m_cpuLast(m_cpuStart)
+    {
+        m_timer.start();
+    }
+
+    // Ends the phase that began at the last call, or at the start.
+    void endPhase()
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        const double cpu = cpuMilliseconds();
+        m_phases.append(wall - m_wallLast);
+        m_phases.append(cpu - m_cpuLast);
+        m_wallLast = wall;
+        m_cpuLast = cpu;
+    }
+
+    // One line: the whole up to the end of the last phase, then the phases.
+    void print() const
+    {
+        std::printf("%.2f %.2f", m_wallLast, m_cpuLast - m_cpuStart);
+        for (const double figure : m_phases)
+            std::printf(" %.2f", figure);
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart;
+    double m_cpuLast;
+    double m_wallLast = 0.0;
+    QList<double> m_phases; // wall and cpu time of each ended phase
+};
+
+// The median of each figure over the runs of one side.
+QList<double> medianFigures(const QList<QList<double>> &runs)
+{
+    QList<double> medians;
+    for (int figure = 0; figure < figureCount; ++figure) {
+        QList<double> values;
+        for (const QList<double> &run : runs)
+            values.append(run.at(figure));
+        medians.append(medianOf(values));
+    }
+    return medians;
+}
+
+// One line per phase with the times of both sides. No ratios: the peer's
+// shortest phase is too short to divide by.
+void printPhases(const QList<double> &ours, const QList<double> &peer)
+{
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        const int wall = 2 * (1 + phase);
+        const int cpu = wall + 1;
+        std::printf("  %-6s %.2f ms (cpu %.2f ms), bare list window %.2f ms (cpu %.2f ms)\n", phaseNames[phase],
+                    ours.at(wall), ours.at(cpu), peer.at(wall), peer.at(cpu));
+    }
+}
+
 void writePages(const BenchDataset::Dataset &dataset, const QString &appDir)
 {
     QStringList entries;
@@ -54,14 +127,16 @@
 }
 
 // The peer: a window of the browser's size with a list of the same size,
-// filled with the lines of pages.udf.
-void showBareList(const QString &appDir, QWidget &window)
+// filled with the lines of pages.udf. Ends the first phase once the list is
+// made; the caller ends the second.
+void showBareList(const QString &appDir, QWidget &window, PhaseClock &phases)
 {
     window.setFixedSize(twips(6090), twips(6645));
     auto *list = new QListWidget(&window);
     placeTwips(list, 120, 4200, 5775, 1680);
     list->setSortingEnabled(true);
     list->setUniformItemSizes(true);
+    phases.endPhase(); // create
     QFile file(appDir + QStringLiteral("/pages.udf"));
     file.open(QIODevice::ReadOnly);
     QStringDecoder decoder("windows-31j");
@@ -74,7 +149,8 @@
     window.show();
 }
 
-// One first activation in this fresh process: "wall cpu" in milliseconds.
+// One first activation in this fresh process: prints "wall cpu" in
+// milliseconds for the whole and again for each phase, all on one line.
 int runChild(bool ours, const QString &appDir)
 {
     ProgramDir::setReported(appDir);
@@ -86,23 +162,25 @@
         menu.show();
         settle();
     }
-    QElapsedTimer timer;
-    const double cpuStart = cpuMilliseconds();
-    timer.start();
+    PhaseClock phases;
     if (ours) {
         auto *show = static_cast<Form_Show *>(menu.taskWindow(Form_Menu::Task::Show));
+        phases.endPhase(); // create
         QEventLoop wait;
         QObject::connect(show, &TaskWindow::activationDone, &wait, &QEventLoop::quit);
         menu.Cmd_Show->click();
         wait.exec();
+        phases.endPhase(); // fill, with any paint that came before activationDone
         settle();
         show->repaint();
     } else {
-        showBareList(appDir, peer);
+        showBareList(appDir, peer, phases);
+        phases.endPhase(); // fill
         settle();
         peer.repaint();
     }
-    std::printf("%.2f %.2f\n", timer.nsecsElapsed() / 1e6, cpuMilliseconds() - cpuStart);
+    phases.endPhase(); // paint
+    phases.print();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -144,10 +222,11 @@
                 dataset.size(), timer.elapsed() / 1000.0);
 
     QList<double> wallRatios, cpuRatios;
+    QList<QList<double>> oursRuns, peerRuns; // the figures of each pair
     for (int pair = 1; pair <= pairs; ++pair) {
-        QList<double> ours, peer; // wall and cpu time
+        QList<double> ours, peer; // wall and cpu time, of the whole and of each phase
         if (!runPair(
-                pair, [&](bool side) { return sideFigures(side, dir.path(), 2, 120000); }, ours, peer)) {
+                pair, [&](bool side) { return sideFigures(side, dir.path(), figureCount, 120000); }, ours, peer)) {
             std::fprintf(stderr, "pair %d failed\n", pair);
             return 1;
         }
@@ -156,8 +235,13 @@
         std::printf("pair %d: first activation %.1f ms (cpu %.1f ms), bare list window %.1f ms (cpu %.1f ms), "
                     "ratio %.2f wall, %.2f cpu\n",
                     pair, ours.at(0), ours.at(1), peer.at(0), peer.at(1), wallRatios.last(), cpuRatios.last());
+        printPhases(ours, peer);
+        oursRuns.append(ours);
+        peerRuns.append(peer);
         std::fflush(stdout);
     }
     std::printf("median of %d pairs: %.2f wall, %.2f cpu\n", pairs, medianOf(wallRatios), medianOf(cpuRatios));
+    std::printf("median times by phase:\n");
+    printPhases(medianFigures(oursRuns), medianFigures(peerRuns));
     return 0;
 }
